In TargetsAreEndedAndOthersLeftAlone, the three leftover targets are named once in a compound wait condition and again in the expectations, so the two lists can drift apart. State each target once, keeping the shared 60-second limit and what the test checks.

After cleanup_leftover_processes returns, the test polls three children, because an ended child may reach waitpid slightly later. The while condition joins three negated ended() calls with a clock comparison, and then three EXPECT_TRUE lines call ended() on the same children again. The wait and the verdict are therefore two separate lists. If someone adds a fourth target to the expectations but forgets the condition, its ended() is checked without any wait of its own, and the test can fail on a slow machine although the clean-up works.

The wait for one process belongs next to ended() in the helper class, so I add ended_by, which takes a deadline, polls every 10 milliseconds and returns whether the child ended. Each expectation then does its own waiting. I considered giving every call its own 60-second time-out, but then three children that hang would hold the test for about 180 seconds instead of 60, and a late child could gain time that it does not have today. Passing the one settle time point to all three calls keeps the common limit.

Suppose two targets have ended at the first poll and deaf_to_terminate becomes reapable after 25 milliseconds. Today the loop goes round until about 30 milliseconds and then the three expectations pass. With ended_by, the first two calls return true at once and the third polls until about 30 milliseconds, with the same result. If with_word_in_arguments never ends, the present loop runs to the deadline and only that expectation fails. In the new form its call returns false at the deadline, and the call for deaf_to_terminate, which starts after the deadline, still passes if that child has ended.

That last case is why ended_by has to call ended() before it looks at the clock, and once more before it returns. Asking repeatedly is safe, because ended() remembers a successful waitpid in ended_. The two EXPECT_FALSE checks on the surviving processes still run after all the waiting, so they keep their strength. The existing test already pins this behaviour, and the comment above settle has to describe a common deadline instead of a loop.

@@ -101,6 +101,14 @@
     if (!ended_) ended_ = waitpid(id_, nullptr, WNOHANG) == id_;
     return ended_;
   }
+  // Polls until it ended or `deadline` passes, and tells whether it ended. A deadline that has
+  // already passed still gets one look.
+  bool ended_by(std::chrono::steady_clock::time_point deadline) {
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended();
+  }
 
  private:
   pid_t id_ = 0;
@@ -136,16 +144,11 @@
   startup::cleanup_leftover_processes(*table, game, {target, target + "_deaf"});
 
   // An ended child may become visible to waitpid a little later, so the three targets are polled
-  // for up to 60 seconds; the loop stops early once they have ended.
+  // up to one common deadline, 60 seconds from here.
   const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((!in_game_folder.ended() || !with_word_in_arguments.ended() ||
-          !deaf_to_terminate.ended()) &&
-         std::chrono::steady_clock::now() < settle) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(in_game_folder.ended());
-  EXPECT_TRUE(with_word_in_arguments.ended());
-  EXPECT_TRUE(deaf_to_terminate.ended()) << "a process that ignores the request is killed";
+  EXPECT_TRUE(in_game_folder.ended_by(settle));
+  EXPECT_TRUE(with_word_in_arguments.ended_by(settle));
+  EXPECT_TRUE(deaf_to_terminate.ended_by(settle)) << "a process that ignores the request is killed";
   EXPECT_FALSE(only_path_names_the_game.ended());
   EXPECT_FALSE(other_name_in_game_folder.ended());
 }
